A download can be given the size that a signed manifest states for a file, and a body that runs past that size must be refused. The download tests do not cover this, so a regression could go unnoticed. Cover a body one byte too long, with and without a declared length, both when another source follows and when none does, plus a body of exactly the signed size.

The comment at the top of these tests describes the order of sources, the empty file at the start of each attempt, the warning after a failure and the removal of the partial file. It does not mention a signed size, although net::download_file takes one as its optional last parameter. The contract is documented in the program: an attempt whose body would pass the signed size fails at once. That promise deserves a test here, because a refused body should lead to the next source and leave nothing behind, just like the other failures.

The useful input sits at the boundary. I take a signed size of 100,000 bytes, a first source that sends 100,001 bytes and a second source that sends exactly 100,000. Today no test would notice if the size check disappeared and the 100,001-byte body were kept as a success. With the new test, that body has to produce one warning for the first source, and the file has to equal the second body. The same case guards the other side of the limit: if the check also refused a body equal to the signed size, the second source would fail and so would the test. The two bodies start their patterns at different characters, so a mix-up between the sources shows in the content and not only in the length.

The server may or may not announce a length, and the two cases probably take different paths: an announced length can be compared before any data arrives, while a chunked body can only be counted as it comes in. I therefore run each test once with Route::file and once with Route::file_without_length. The fixture lives through both rounds, so I clear its captured logs at the start of each round; otherwise the second round would count the warning of the first. Creating a LogCapture per round would also work, but clearing the existing one lets me use the fixture's warnings() as it is.

A second test offers the oversized body as the only source. The call must then fail with the usual "all download sources failed" prefix, and the destination must not exist. I keep this apart from the fallback case so that no earlier download has put a file at the destination, and the check is purely about what the refused attempt leaves.

For the warning and the returned error I compare only the beginning of the text. The documented contract says that the attempt fails, but it does not fix the wording of the reason, and I do not want to guess it. For the same reason I make no claim about how many bytes are written before the refusal, nor about a body shorter than the signed size, since the contract speaks only of passing it. The opening comment gains a sentence on the signed size, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * runs net::download_file against a local HTTPS server whose routes can answer in full, break off,
  * stall or drip, and then compares the file, the progress calls and the logged warnings. Sources
  * are tried in order, each attempt starts with an empty file, and a failed attempt logs a warning
- * before the next one begins. If none succeeds, the partial file is removed and the last error is
+ * before the next one begins. A body longer than the signed size, where a test gives one, fails its
+ * attempt too. If no source succeeds, the partial file is removed and the last error is
  * returned. The final test covers net::download_sources, which builds such a list without any
  * network.
  */
@@ -235,6 +236,45 @@
                                         "large (os error 27))",
                                         destination.string()));
     EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(DownloadTest, BodyPastTheSignedSizeGivesWayToTheNextSource) {
+    const std::string exact = pattern(100'000, 'a');
+    // One byte too many is the smallest excess. The second source sends exactly the signed size,
+    // which must still be accepted.
+    const std::string longer = pattern(exact.size() + 1, 'A');
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "Content-Length" : "chunked, no length");
+        server.route("/one/core.dll", declared ? Route::file(longer) : Route::file_without_length(longer));
+        server.route("/two/core.dll", Route::file(exact));
+        // The fixture outlives both rounds, so the warning of the first must not count in the second.
+        logs.clear();
+
+        const auto done = net::download_file(settings, {server.url("/one/core.dll"), server.url("/two/core.dll")},
+                                             destination, {}, {}, exact.size());
+
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(read_file(destination), exact);
+        ASSERT_EQ(warnings().size(), 1u);
+        // The reason that follows is left open.
+        EXPECT_TRUE(warnings().front().starts_with(
+            fmt::format("Download source {} failed: ", server.url("/one/core.dll"))))
+            << warnings().front();
+    }
+}
+
+TEST_F(DownloadTest, BodyPastTheSignedSizeFromTheOnlySourceLeavesNoFile) {
+    const std::string longer = pattern(100'001, 'A');
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "Content-Length" : "chunked, no length");
+        server.route("/one/core.dll", declared ? Route::file(longer) : Route::file_without_length(longer));
+
+        const auto done = net::download_file(settings, {server.url("/one/core.dll")}, destination, {}, {}, 100'000);
+
+        ASSERT_FALSE(done.has_value());
+        EXPECT_TRUE(done.error().starts_with("all download sources failed (last error: ")) << done.error();
+        EXPECT_FALSE(std::filesystem::exists(destination));
+    }
 }
 
 TEST_F(DownloadTest, StalledTransferGivesWayToTheNextSource) {
